The run start tests promise that a continued save brings back the heroine's gear and her place, but they do not check her heart containers or her skills. A continue that lost either would go unnoticed, although both are progress the player has earned. Please cover a save made with full life: after continuing, the saved hearts and the skills owned must be back, and a skill she lacked must still be missing.

The opening comment says that a continued save brings back her gear and puts her where she saved. The checks on a continued run follow that wording: the one just before `ContinuingAtTheStartPointStandsHerOnTheFloorUnderIt` compares her texture with the plain sheet, and the test after it deals with where she stands. A texture shows which tunic and sword she owns, but it says nothing about `Interface::heartContainers` or the `ItemSkill` counts. `PlayerObject::saveState` is declared to keep life, heart containers and the whole inventory, so these values are part of what a save promises.

I add a separate test instead of more expectations in the equipment test. A failure then names hearts and skills directly, and the setup for the sheets stays free of values that have nothing to do with a picture. The new test uses slot 1 and removes any earlier file there first, so an old save cannot supply the expected values. The opening comment has to mention hearts and skills as well, because it describes what the file covers.

The main trap is global state. Life, containers and item counts outlive a run, so a continue that restored nothing could still pass if the first run's values were simply left in place. For that reason I check, after `forgetTheRun` and before the second start, that the container count is no longer 7 and that the double jump count is 0. I also assert that `saveGame` returns true, since it returns false when the slot could not be written. Without that assertion, a failed write would only show up later as a confusing mismatch.

For the values, I call `Interface::setHeartContainers(7)`, which also sets life to 14 half hearts. I set the double jump and buoy counts to 1 and the wall jump count to 0. `setItemCount` fixes each count whatever the new game gave her, whereas `addItem` would add to it. Suppose a continue came back with 5 containers and 10 half hearts: the texture comparison would not notice, while the new expectations of 7 and 14 both fail. Suppose instead that it granted all three skills: the wall jump expectation of 0 fails, which a test of owned skills alone would miss.

I keep her life full at the moment of saving on purpose. Whether continuing should preserve a wound or heal her is a separate rule that still has to be checked in the restoring code, and 14 is the right value under either rule. The test reads only the shared values, not the HUD's heart sprites, because what the save must bring back is the state itself. No extra frames are needed after `startZone`, which already steps past the point where progress is restored.

@@ -1,5 +1,6 @@
 // How a run starts her: a zone opened from the level selection gives what its start block names,
-// and a continued save brings back her gear and puts her where she saved, on her feet.
+// and a continued save brings back her gear, hearts and skills and puts her where she saved, on
+// her feet.
 #include "GameRunFixture.h"
 
 #include "events/StartingGame.h"
@@ -118,6 +119,35 @@
     EXPECT_NE(shown, getTextureFromArchive("player.dat", plain));
 }
 
+TEST_F(RunStartTest, AContinuedSaveBringsBackHerHeartsAndSkills) {
+    const int slot = 1;
+    FileUtils::getInstance()->removeFile(saveSlotPath(slot));
+    Brambleway* run = startZone("new" + std::to_string(slot));
+    ASSERT_NE(run, nullptr);
+    const int hearts = 7;
+    // Fills her life too, so she saves unhurt.
+    Interface::setHeartContainers(hearts);
+    // Set rather than added, so the counts do not depend on what a new game gives her.
+    Interface::setItemCount(ItemSkill, SkillDoubleJump, 1);
+    Interface::setItemCount(ItemSkill, SkillBuoy, 1);
+    Interface::setItemCount(ItemSkill, SkillWallJump, 0);
+    run->storeProgress();
+    ASSERT_TRUE(run->saveGame());
+
+    forgetTheRun();
+    // The first run's values are gone, so what comes back can only come from the save.
+    ASSERT_NE(Interface::heartContainers, hearts);
+    ASSERT_EQ(Inventory::getItemCount(ItemSkill, SkillDoubleJump), 0);
+    Brambleway* again = startZone("continue" + std::to_string(slot));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Interface::heartContainers, hearts);
+    EXPECT_EQ(Interface::life, 2 * hearts);
+    EXPECT_EQ(Inventory::getItemCount(ItemSkill, SkillDoubleJump), 1);
+    EXPECT_EQ(Inventory::getItemCount(ItemSkill, SkillBuoy), 1);
+    // A skill she lacked is not handed out by continuing.
+    EXPECT_EQ(Inventory::getItemCount(ItemSkill, SkillWallJump), 0);
+}
+
 TEST_F(RunStartTest, ContinuingAtTheStartPointStandsHerOnTheFloorUnderIt) {
     const int slot = 0;
     FileUtils::getInstance()->removeFile(saveSlotPath(slot));
